The duplicate run, GoMatrixDup, leaves the document's pixel alignment as the user has it. When alignment is on, the host can snap the new copies to whole pixels, so they drift from the positions the arrangement gives. GoKumihan already switches alignment off while it works and puts it back afterwards, so the same template can come out differently depending on the button pressed. The duplicate run should place its copies with alignment off too, and leave the user's setting as it was when it finishes, including after a refused run. GoKumihan should keep its present handling of alignment.

GoKumihan reads the document's alignment setting with GetAlignToPixelGrid, switches it off if it is on, and records that in restore.pixelGridOff so that the RunRestore destructor switches it back on. The comment there gives the reason: the host can snap new art to whole pixels and so move it off the calculated positions. GoMatrixDup has nothing of the kind. After checkAIDocument it goes straight to setting mergeBusy_f and minimising the undo buffer, and then it runs the Duplicate request with whatever alignment the document has.

The duplicate run needs the protection for the same reason, because its copies go to positions worked out from the arrangement. The serial page calls both functions, GoMatrixDup for duplicates and GoKumihan for the batch, so a user can see both results from one template. The engine probably does not deal with alignment itself, since GoKumihan takes care of it before its own run, but that still has to be checked. If the engine did handle it, the extra switch would be redundant and do no harm.

Take an arrangement whose copies are 30.5 points apart, starting at 0, in a document with alignment on. The exact left edges are 0, 30.5, 61 and 91.5. Under the present lines alignment stays on throughout GoMatrixDup, so the host can move the second and fourth copies by half a point, which makes the gaps uneven. With the change the setting is off while runRequest works, so the copies can stay at 30.5 and 91.5, and the setting is on again once GoMatrixDup returns. If alignment is off to begin with, GetAlignToPixelGrid answers false, nothing is switched, and nothing is switched on at the end.

I could copy the block from GoKumihan into GoMatrixDup and add a call at the end to switch alignment back on. That would leave two versions of the same rule, and the second would depend on nobody adding an early return later. I could also use RunRestore in GoMatrixDup, but its destructor always writes stopRecNum_f and stopRecNum back to the global block. The duplicate run deliberately does not restore the record range, so it would have to fill in fields that do not concern it. A small class that handles only the alignment, PixelGridOff, fits both functions: begin switches the setting off and remembers that it was on, and the destructor switches it back on.

RunRestore then holds a PixelGridOff member instead of the flag, and GoKumihan calls begin at the point where it has its block now, after the data file check and before preProcess. One detail shifts. A member is destroyed after the body of the destructor that owns it, so alignment comes back after the start and stop records have been restored rather than just before them. Those assignments only touch the global block and do not depend on the document's setting, so the order makes no difference to the result.

In GoMatrixDup the object is declared after checkAIDocument, because the setting belongs to a document and there may be none before that check. I call begin only when lay is set. Without an arrangement the function returns kBadParameterErr and never calls the engine, so the document's setting has no reason to change. When an arrangement is refused with kTooManyCellsErr, the alert appears while alignment is still off, and the destructor switches it back on when the function returns.

A failed query needs no new handling. GoKumihan today carries on with the setting untouched if GetAlignToPixelGrid returns an error, and begin does the same. The class is not copyable, since a copy would switch alignment on a second time, possibly while the run is still placing art.

A test should run GoMatrixDup with alignment on and check that it is off while the copies are made and on afterwards. The same check after an arrangement with too many cells covers the refused run, and a document that starts with alignment off should end with it off. For GoKumihan, a cancelled confirmation with alignment on should still leave it on, which pins down the move into the member.

@@ -33,6 +33,30 @@
 
 void message(const char* text) { sAIUser->MessageAlert(text); }
 
+// Keeps the document's pixel alignment off while a run places its art. With alignment on, the host
+// can snap new art to whole pixels and so move it off the calculated positions.
+class PixelGridOff {
+ public:
+  PixelGridOff() = default;
+  PixelGridOff(const PixelGridOff&) = delete;
+  PixelGridOff& operator=(const PixelGridOff&) = delete;
+  // Alignment is switched back on only if begin found it on.
+  ~PixelGridOff() {
+    if (wasOn_) sAIDocument->SetAlignToPixelGrid(true);
+  }
+
+  // Needs a document. A setting that cannot be read is left as it is, and the run goes on.
+  void begin() {
+    AIBoolean on = false;
+    if (sAIDocument->GetAlignToPixelGrid(&on) != kNoErr || !on) return;
+    sAIDocument->SetAlignToPixelGrid(false);
+    wasOn_ = true;
+  }
+
+ private:
+  bool wasOn_ = false;
+};
+
 // What GoKumihan puts back on every way out.
 struct RunRestore {
   int16_t* maxPageCountRef = nullptr;
@@ -43,11 +67,10 @@
   int64_t startRecNum = 0;
   uint8_t stopRecNum_f = 0;
   int64_t stopRecNum = 0;
-  bool pixelGridOff = false;  // pixel alignment was on and switched off
+  PixelGridOff pixelGrid;  // puts the alignment back itself, after the values here
 
   ~RunRestore() {
     if (maxPageCountRef) *maxPageCountRef = maxPageCount;
-    if (pixelGridOff) sAIDocument->SetAlignToPixelGrid(true);
     if (restoreStart) g->startRecNum = startRecNum;
     g->stopRecNum_f = stopRecNum_f;
     // The page count may lower the stop record; the user's setting stays.
@@ -131,13 +154,8 @@
     message(panelMessage(PanelMessage::NoDataFile));
     return kNoErr;
   }
-  AIBoolean pixelGrid = false;
-  // With alignment on, the host can snap new art to whole pixels and so move it off the calculated
-  // positions. It is switched back on only if it was on before.
-  if (sAIDocument->GetAlignToPixelGrid(&pixelGrid) == kNoErr && pixelGrid) {
-    sAIDocument->SetAlignToPixelGrid(false);
-    restore.pixelGridOff = true;
-  }
+  // Off from here to the end of the run; restore puts it back, after a failed preparation too.
+  restore.pixelGrid.begin();
   // postProcess is not called after a failure here, so an override that fails must undo its own
   // partial preparation.
   if (ASErr err = preProcess(false)) {
@@ -207,6 +225,10 @@
 
 ASErr KumihanCtrlr::GoMatrixDup() {
   if (ASErr err = gPlugin ? gPlugin->checkAIDocument(true) : ASErr(kNoErr)) return err;
+  // The copies go to calculated positions too, so pixel alignment stays off until this function
+  // returns. Without an arrangement nothing is placed, and the setting is not touched.
+  PixelGridOff pixelGrid;
+  if (lay) pixelGrid.begin();
   g->mergeBusy_f = 1;
   quox::minimizeUndoBuffer_forKumihan();
   // Modes without an arrangement get a parameter error and the engine is not called. This run does
